If Vornnet.db begins with a UTF-8 byte order mark and [82] is its first line, recording the install folder does not recognise that section. It leaves the old InstallPath there and appends a second [82]. Clearing the owed-update mark reports success but leaves the mark in place. Our own reader skips the byte order mark, so recovery can act on a stale folder or an update already done. Both edits and the clearing should recognise that section under one common set of rules and keep the byte order mark. Texts without one must come out as today.

The reader and the writers here disagree about the first line of the text. `recorded_install_owing_update` looks everything up in `body`, which is the text after `without_utf8_bom`. The two edits compare each trimmed line with the served game's header, and nothing takes the byte order mark off first. `trim_unicode` removes Unicode white space, and U+FEFF does not have that property, so a first line made of the mark and `[82]` is never equal to `[82]`.

That line is not even taken for a header. The test asks whether the trimmed line starts with `[`, and here it starts with the first byte of the mark. The walk therefore stays outside the section, copies the old path line as if it belonged to something else, and reaches the end with `seen` still false. It then adds a blank line, a second header and the new path.

Take the text mark + `[82]\nInstallPath=/old\n` and the value `/g`. `edit_install_path` now gives mark + `[82]\nInstallPath=/old\n\n[82]\nInstallPath=/g\n`. `edit_owed_update_mark` then puts `InstallUpdatePending=1` after the second path line, because that is the only section it recognises.

The reader skips the byte order mark and so sees both sections. `ini_lookup_exact` takes the first match, so it probably finds the update mark in the second section and `/old` in the first. The delivery recovery asks this reader for the folder, so it would resume the owed update in a folder that the pipeline has just replaced.

Clearing goes wrong more quietly. `clear_owed_update_mark` passes the raw text to `ini_lookup_exact`, whose documented dialect does not skip a byte order mark. For mark + `[82]\nInstallPath=/g\nInstallUpdatePending=1\n` the lookup finds nothing, the text goes back unchanged, and the caller is told that all is well. The reader still finds the update mark afterwards. Fixing the lookup alone would not help, since `edit_owed_update_mark` would not recognise the section either.

I could strip the byte order mark in each place separately. However, the two edits are nearly the same loop written twice: the same header test, the same key extraction, the same insertion before the next header and the same joining at the end. The rule for what counts as the section has to be identical in both, because `write_install_path` feeds the result of one into the other. I prefer to have that rule once, so I fold both loops into one function, `edit_served_section`.

The edits differ in only two things: the line that the section must hold afterwards, and what happens to a line with a given key. The first becomes `wanted`, which is empty when the update mark is only to be removed. The second becomes a small verdict, `LineEdit`. The path edit answers `Replace` for every path line, so duplicates still cannot keep an old folder. The mark edit answers `Drop` for its own key and `KeepThenAdd` for a path line. A plain function pointer is enough for `judge`, because neither edit needs to capture anything.

The ending needs some care, because the two functions phrase it differently today. The path edit uses `seen`, while the mark edit reasons from `written` and `in_section`. They agree: `written` can only become true inside the section, and leaving the section without the line writes it before the next header. If the line is still missing at the end, either the section runs to the end of the text or it does not exist. I can therefore drop `seen` and use the mark edit's form for both. When nothing is wanted, `written` starts as true, which switches off each insertion and keeps `wanted` from being dereferenced.

`Replace` is the one verdict that does not look at `written`, and that is deliberate, since a second path line must be replaced as well. It would be wrong without a wanted line, so the comment on the function forbids that combination. The path edit always passes a line, and the mark edit never answers `Replace`.

The byte order mark itself stays in the file. Dropping it would make the section easier to find for a reader that does not skip it, but other programs share this database, and this edit should not change how the file begins. I set the mark aside before the walk and start the result with it. Whether every other reader of Vornnet.db skips it still has to be checked. A strict one could find the appended second section after a write, and it will no longer get one.

With the new walk the first example gives mark + `[82]\nInstallPath=/g\n`, and an owed update adds `InstallUpdatePending=1` directly after that path line. The clearing example gives mark + `[82]\nInstallPath=/g\n`. For that, the lookup in `clear_owed_update_mark` has to use `without_utf8_bom(text)` as well. The edit still receives the full text, and so does the branch that passes it through, so the byte order mark survives either way.

A file that already holds two such sections is also put right where it matters. Both are now recognised, so every path line in them gets the new folder, old update marks go from both, and a single new one follows the first path line. The second section remains, because merging sections is a different job and the reader gets the right answer without it. A text that consists of the byte order mark alone changes a little: today the mark sits on a line of its own with a blank line after it, and in future the header follows it directly.

For a text without a byte order mark, `without_utf8_bom` returns it as it is and the prefix is empty, so the output has to be the same as today. The key name `InstallPath` would now be needed in both edits and the reader, so I give it one constant. The section is still compared exactly after trimming, and the keys still ignore ASCII case through `ascii_iequals`.

Tests should pin both pure functions on a text whose first line is the byte order mark and `[82]`: with an old path, with an old update mark, and with another section after it. One case with the mark in front of a different section should show that `[82]` is still appended and the mark kept. A round trip through the file matters most: start from a database with a byte order mark, write a folder with the update owed, expect the reader to give that folder, then clear and expect none. The existing cases without a byte order mark should pass as they stand, and they are the real check on folding the two loops together.

@@ -1,9 +1,9 @@
 /*
  * Records the game's install folder in an INI text, together with a mark that says an update is
- * still owed, and reads both back. Two pure functions edit the text line by line; a shared helper
- * wraps such an edit in locking, reading and an atomic write. Writing the path sets or removes the
- * mark in the same step, clearing removes the mark alone, and the reader gives the folder only
- * while the mark stands.
+ * still owed, and reads both back. Two pure functions edit the text through one shared walk over
+ * its lines; a helper wraps such an edit in locking, reading and an atomic write. Writing the path
+ * sets or removes the mark in the same step, clearing removes the mark alone, and the reader gives
+ * the folder only while the mark stands.
  */
 #include "shell/game_delivery/install_path.h"
 
@@ -26,14 +26,34 @@
 namespace vornw::shell {
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr std::string_view kInstallPathKey = "InstallPath";
+
+// What an edit makes of one line inside the served game's section.
+enum class LineEdit {
+  Keep,         // the line stays as it is
+  Drop,         // the line goes
+  Replace,      // the wanted line takes its place
+  KeepThenAdd,  // the line stays, and the wanted line follows unless it is already in
+};
+
+// The walk that both edits share. `judge` gets the trimmed key of each line in the section, empty
+// for a line without "=". `wanted` is the line that the section must hold afterwards: if no verdict
+// places it, it goes to the section's end, and a missing section is added with it. Without `wanted`
+// lines are only kept or dropped, and `judge` must not answer Replace.
 // Lines of other sections and keys keep their text and order, but line ends become "\n" and the
-// last line gains one. The section header must match exactly after trimming, while the key ignores
-// case. An empty text becomes just the header and the path line.
-std::string edit_install_path(std::string_view text, std::string_view value) {
+// last line gains one. The section header must match exactly after trimming.
+std::string edit_served_section(std::string_view text, const std::optional<std::string>& wanted,
+                                LineEdit (*judge)(std::string_view key)) {
   const std::string header = served_game_section_header();
-  const std::string key_line = fmt::format("InstallPath={}", value);
+  // A byte order mark would stick to the first line and could hide a header there, so it is set
+  // aside for the walk and put back in front of the result.
+  const std::string bom(text.starts_with(kUtf8Bom) ? kUtf8Bom : std::string_view());
+  text = without_utf8_bom(text);
   std::vector<std::string> out;
-  bool in_section = false, written = false, seen = false;
+  // Starting as written when nothing is wanted switches off all the insertions below.
+  bool in_section = false, written = !wanted;
   std::size_t start = 0;
   std::vector<std::string_view> lines;
   for (;;) {
@@ -50,62 +70,10 @@
   for (std::string_view line : lines) {
     const std::string_view t = trim_unicode(line);
     if (!t.empty() && t.front() == '[' && t.back() == ']') {
-      // The section ends here without a path line, so it is added before the next header; after
+      // The section ends here without the wanted line, so it is added before the next header; after
       // that header it would belong to the wrong section.
       if (in_section && !written) {
-        out.push_back(key_line);
-        written = true;
-      }
-      in_section = t == header;
-      seen |= in_section;
-      out.emplace_back(line);
-      continue;
-    }
-    const std::size_t eq = t.find('=');
-    // Each path line in the section is replaced, so duplicates cannot keep an old folder.
-    if (in_section && eq != std::string_view::npos && ascii_iequals(trim_unicode(t.substr(0, eq)), "InstallPath")) {
-      out.push_back(key_line);
-      written = true;
-      continue;
-    }
-    out.emplace_back(line);
-  }
-  // When the section was seen but already left, the path has been written by then; only a section
-  // that runs to the end of the text can still lack it.
-  if (seen) {
-    if (in_section && !written) out.push_back(key_line);
-  } else {
-    if (!out.empty()) out.emplace_back();
-    out.emplace_back(header);
-    out.push_back(key_line);
-  }
-  std::string result;
-  for (const auto& line : out) {
-    result += line;
-    result += '\n';
-  }
-  return result;
-}
-
-// Removes each old mark in the section and, when an update is owed, puts one new mark right after
-// the first path line, or at the section's end if there is none.
-std::string edit_owed_update_mark(std::string_view text, bool owed) {
-  const std::string header = served_game_section_header();
-  const std::string mark = fmt::format("{}=1", kOwedUpdateKey);
-  std::vector<std::string> out;
-  // Starting as written when nothing is owed switches off all the insertions below, so the same
-  // loop only removes.
-  bool in_section = false, written = !owed;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t nl = text.find('\n', start);
-    std::string_view line = text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-    start = nl == std::string_view::npos ? text.size() : nl + 1;
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    const std::string_view t = trim_unicode(line);
-    if (!t.empty() && t.front() == '[' && t.back() == ']') {
-      if (in_section && !written) {
-        out.push_back(mark);
+        out.push_back(*wanted);
         written = true;
       }
       in_section = t == header;
@@ -114,28 +82,49 @@
     }
     const std::size_t eq = t.find('=');
     const std::string_view key = eq == std::string_view::npos ? std::string_view() : trim_unicode(t.substr(0, eq));
-    if (in_section && ascii_iequals(key, kOwedUpdateKey)) continue;  // every old mark goes
-    out.emplace_back(line);
-    if (in_section && !written && ascii_iequals(key, "InstallPath")) {
-      out.push_back(mark);
+    const LineEdit verdict = in_section ? judge(key) : LineEdit::Keep;
+    if (verdict == LineEdit::Keep || verdict == LineEdit::KeepThenAdd) out.emplace_back(line);
+    if (verdict == LineEdit::Replace || (verdict == LineEdit::KeepThenAdd && !written)) {
+      out.push_back(*wanted);
       written = true;
     }
   }
-  // A section that was left has its mark by now. Being outside it here therefore means that it
-  // does not exist, and the header has to be added too.
+  // A section that was left has the wanted line by now. Being outside it here therefore means that
+  // it does not exist, and the header has to be added too.
   if (!written) {
     if (!in_section) {
       if (!out.empty()) out.emplace_back();
       out.emplace_back(header);
     }
-    out.push_back(mark);
-  }
-  std::string result;
+    out.push_back(*wanted);
+  }
+  std::string result = bom;
   for (const auto& line : out) {
     result += line;
     result += '\n';
   }
   return result;
+}
+
+}  // namespace
+
+// Each path line in the section is replaced, so duplicates cannot keep an old folder. An empty text
+// becomes just the header and the path line.
+std::string edit_install_path(std::string_view text, std::string_view value) {
+  return edit_served_section(text, fmt::format("{}={}", kInstallPathKey, value), [](std::string_view key) {
+    return ascii_iequals(key, kInstallPathKey) ? LineEdit::Replace : LineEdit::Keep;
+  });
+}
+
+// Removes each old mark in the section and, when an update is owed, puts one new mark right after
+// the first path line, or at the section's end if there is none.
+std::string edit_owed_update_mark(std::string_view text, bool owed) {
+  std::optional<std::string> mark;
+  if (owed) mark = fmt::format("{}=1", kOwedUpdateKey);
+  return edit_served_section(text, mark, [](std::string_view key) {
+    if (ascii_iequals(key, kOwedUpdateKey)) return LineEdit::Drop;  // every old mark goes
+    return ascii_iequals(key, kInstallPathKey) ? LineEdit::KeepThenAdd : LineEdit::Keep;
+  });
 }
 
 namespace {
@@ -197,8 +186,9 @@
   auto cleared = edit_legacy_db([](std::string_view text) {
     // Without a mark the text is passed through untouched, which spares it the line-end changes of
     // the edit.
-    return ini_lookup_exact(text, kServedGameId, kOwedUpdateKey) ? edit_owed_update_mark(text, false)
-                                                                 : std::string(text);
+    return ini_lookup_exact(without_utf8_bom(text), kServedGameId, kOwedUpdateKey)
+               ? edit_owed_update_mark(text, false)
+               : std::string(text);
   });
   // Callers get only the text; whether the failure was worth a retry is dropped here.
   if (!cleared) return fail(cleared.error().text);
@@ -218,7 +208,7 @@
   const std::string_view body = without_utf8_bom(*text);
   auto mark = ini_lookup_exact(body, kServedGameId, kOwedUpdateKey);
   if (!mark || trim_unicode(*mark) != "1") return std::nullopt;
-  auto folder = ini_lookup_exact(body, kServedGameId, "InstallPath");
+  auto folder = ini_lookup_exact(body, kServedGameId, kInstallPathKey);
   if (!folder || folder->empty()) return std::nullopt;
   return fs::path(*folder);
 }
